A click on the grid's current cell opens that cell's editor only after a delay, and the editor must not open if the user has done something else by then. Today the tests hold this for only two cases: the focus moved to the page tabs, and another profile shown. Please cover the other ordinary ones as well: a key, a turn of the wheel, a click elsewhere and a move to another cell. Check them on a profile with nodes and on an empty one, where a stray editor once produced a node of zeros. An untyped editor that a click opened there should also leave the profile empty.

The test about a click on the current cell rests on a delay: the grid waits until no double click can follow before it opens the editor. If the user has gone on in the meantime, the late editor lands on whatever is current by then. The comment above the test states the rule broadly: the editor opens only while nothing else has happened since. The code below that comment checks the rule in two ways only. Either the focus goes to the tab bar of the page control, or another profile is shown.

The table class promises more than that. `CellTableView` says that any key, click or wheel of the program, the focus leaving the table, a change of its rows or a change of its current cell drops the pending editor. These are separate triggers, and probably separate branches of the implementation. If the wheel or the key stopped being watched, the present tests would still pass, because neither of them turns a wheel or presses a key between the click and the late step.

The harm is easiest to see on an empty profile. An editor that opens there by itself shows nothing, and the comment records that committing it once made a node of zeros. So I want the further cases on the first row of an empty profile as well as on a node of a filled one. The two situations differ in the current row and in what a wrong commit would leave behind.

I choose five steps. Escape is the key, because in a grid without an open editor it should move neither the focus nor the current cell, so it isolates the key press. The wheel event goes to the grid's viewport. The click goes to the tab of the page already shown, so no page changes. The move to another cell uses `setCurrentIndex` with the `wez` column of the same row. The fifth step is the focus going to the page tabs, which I keep so that it runs on the filled profile too.

Staying in the same row matters for the fourth step. An empty profile has a single node row in the grid, so a move to the row below would not be a move at all. Changing the column gives a real change of the current cell in both profiles. For the same reason I avoid an arrow key, whose effect at the last row of the table I would first have to check.

A negative check on its own is weak. If the two mouse clicks missed the cell, no editor would open and the test would pass for the wrong reason. `CellTableView` has `edit_to_open()`, which says whether a click's editor is still to open. I ask it right after the clicks and require true, then take the step, let the late step run, and require false. A timer that had already fired would probably give false as well, so the check that no editor is on the cell remains the decisive one.

That decisive check needs care in the move to another cell. `editing()` looks for an editor at the current index, and after the move the current index is the `wez` cell. An editor wrongly opened on the `ter` cell that was clicked would go unnoticed. So I also ask the grid for an index widget on the clicked cell itself, computed again after the step in case the rows have been rebuilt.

After each step I click the cell again and expect its editor to open, then leave it by Escape. This shows that a dropped click does not disable the next one, and it returns the grid to a known state before the next step. One detail of Qt's item views matters here: for a moment after an editor closes, a press on the same cell does not start a new edit, and the state is cleared by a zero timer. I therefore let the events run after that Escape before the loop goes round.

Take the wheel on node 1 of the sewer profile with the double-click interval at 0. Under the present lines no test gives that sequence, so an editor opening after the wheel would fail nothing. Under the new lines the click leaves `edit_to_open()` true, the wheel event arrives, the events run twice, and an editor on the cell fails with the text "a turn of the wheel".

Now take Escape on row 0 of the empty profile. The list of nodes starts with size 0. After the key there must be no editor, the next click opens one, Escape closes it, and the size must still be 0. If a late editor had been committed and made a node of zeros, the size comparison would give 1 against 0. On the sewer profile the same place also compares `ter.s1` of every node with the values copied before the loop.

The present code writes out the pair of clicks on a cell three times: in the helper that looks away and twice in the test. The new cases would repeat it yet again, so I give it one function, and the helper and the test use it. The two calls of `processEvents` that let the late step run get a name in the same way. The order of events in the existing test stays as it is, and the focus still moves, or the profile still changes, before any event runs.

I considered making this a data-driven test with one row per step. It would start the whole program again for every row, ten times in all. The file already loops over columns inside one test, so a loop over named steps fits it better. The name of the step goes into each check of the editor, so a failure there still says which step caused it. A separate test keeps the existing one, with its account of the original failure, readable.

The test about an untyped editor on an empty profile opens its editor with F2 only. The original trouble came from an editor opened by a click, so I open one that way too, move the focus to the page tabs, and require that the editor closes and the profile still has no nodes. This comes before 105 is typed, so the last part still shows that a real value makes the first node. It also needs the events to run before the click, because the F2 editor has only just closed.

All of this expects what the program already promises, so the tests should pass without any change elsewhere. The double-click interval is set to 0 in the new test and in the untyped-editor test; `cleanup` most likely restores it, as it must already do for the existing click test. The list of deferred steps kept in `tests/structure/deferred_steps_test.cpp` refers to tests by name, so I rename none. It still has to be checked whether the new name is worth a mention there, but nothing here depends on it.

@@ -28,9 +28,12 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 class DeferredEditsTest : public QObject {
     Q_OBJECT
@@ -84,16 +87,64 @@
         return grid()->visualRect(index).center();
     }
 
-    // The click on the current cell, then the focus elsewhere, as a look first does.
-    void click_the_current_cell_and_look_away(int node)
+    // The click on the current cell: a first click makes the terrain cell of node `node`
+    // the current one, the second is the click whose editor opens later.
+    void click_the_current_cell(int node)
     {
         const QPoint at = cell_centre(node, LogicalColumn::ter);
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // With a double-click interval of 0 a click's late step is due at once: it runs now.
+    static void let_the_late_step_come()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // The click on the current cell, then the focus elsewhere, as a look first does.
+    void click_the_current_cell_and_look_away(int node)
+    {
+        click_the_current_cell(node);
         program.form->page_control()->tabBar()->setFocus();
-        // The click's late step is due at once (its interval is 0): it runs now.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        let_the_late_step_come();
+    }
+
+    // Something a user does right after a click on the current cell.
+    struct Step {
+        const char *name;
+        std::function<void()> take;
+    };
+
+    // The steps after a click on a cell of node `node`; none of them opens an editor itself.
+    std::vector<Step> steps_after_a_click(int node) const
+    {
+        QTabBar *page_tabs = program.form->page_control()->tabBar();
+        return {
+            {"Escape", [this] { QTest::keyClick(grid(), Qt::Key_Escape); }},
+            {"a turn of the wheel",
+             [this] {
+                 QWidget *viewport = grid()->viewport();
+                 const QPoint at = viewport->rect().center();
+                 QWheelEvent turn(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                                  Qt::NoModifier, Qt::NoScrollPhase, false);
+                 QCoreApplication::sendEvent(viewport, &turn);
+             }},
+            // The tab of the page already shown: no page changes.
+            {"a click elsewhere",
+             [page_tabs] {
+                 QTest::mouseClick(page_tabs, Qt::LeftButton, {},
+                                   page_tabs->tabRect(page_tabs->currentIndex()).center());
+             }},
+            // In the same row: an empty profile has no other.
+            {"another cell",
+             [this, node] {
+                 const int column = int(to_index(pozycje_kolumn[LogicalColumn::wez]));
+                 grid()->setCurrentIndex(grid()->model()->index(node, column));
+             }},
+            {"the focus elsewhere", [page_tabs] { page_tabs->setFocus(); }},
+        };
     }
 
 private slots:
@@ -190,6 +241,7 @@
         QApplication::setDoubleClickInterval(0);
         grid()->setFocus();
         click_the_current_cell_and_look_away(0);
+        QVERIFY(!grid()->edit_to_open());
         QVERIFY(!editing());
         // The look goes on: the focus moves again.
         program.form->page_control()->tabBar()->setFocus();
@@ -201,23 +253,62 @@
         show_profile(sewer);
         const std::vector<wezel> nodes = odcinki[std::size_t(sewer)].wezly;
         grid()->setFocus();
-        const QPoint at = cell_centre(1, LogicalColumn::ter);
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
+        click_the_current_cell(1);
         show_profile(empty);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        let_the_late_step_come();
         QVERIFY(!editing());
         QVERIFY(odcinki[std::size_t(empty)].wezly.empty());
 
         // Nothing else meanwhile: the click's editor opens, as it always did.
         show_profile(sewer);
         grid()->setFocus();
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
+        click_the_current_cell(1);
         QTRY_VERIFY(editing());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(odcinki[std::size_t(sewer)].wezly.size(), nodes.size());
+    }
+
+    // A key, the wheel, a click elsewhere, another cell or the focus gone: each drops the
+    // editor a click on the current cell was to open, on a profile with nodes and on an
+    // empty one alike, and the next click on the cell opens its editor again.
+    void a_step_taken_after_a_click_drops_the_editor_of_the_click()
+    {
+        aktywny_profil = prof_kreator(-1, QStringLiteral("profil1"), true, true);
+        const int empty = int(aktywny_profil);
+        const int sewer = profile_named(QStringLiteral("Kanał sanitarny S2"));
+        QVERIFY(sewer >= 0);
+        QVERIFY(odcinki[std::size_t(empty)].wezly.empty());
+        QVERIFY(odcinki[std::size_t(sewer)].wezly.size() >= 2);
+        QApplication::setDoubleClickInterval(0);
+        for (const int profile : {sewer, empty}) {
+            show_profile(profile);
+            const std::vector<wezel> before = odcinki[std::size_t(profile)].wezly;
+            const int node = before.empty() ? 0 : 1;
+            for (const Step &step : steps_after_a_click(node)) {
+                grid()->setFocus();
+                click_the_current_cell(node);
+                QVERIFY2(grid()->edit_to_open(), step.name);
+                step.take();
+                let_the_late_step_come();
+                QVERIFY2(!grid()->edit_to_open(), step.name);
+                QVERIFY2(!editing(), step.name);
+                // Nor on the cell clicked, where the step has left it.
+                const int column = int(to_index(pozycje_kolumn[LogicalColumn::ter]));
+                QVERIFY2(!grid()->indexWidget(grid()->model()->index(node, column)), step.name);
+
+                grid()->setFocus();
+                click_the_current_cell(node);
+                QTRY_VERIFY2(editing(), step.name);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                // Until the events have run, the view takes no click on the cell just left.
+                let_the_late_step_come();
+                QVERIFY2(!editing(), step.name);
+
+                QCOMPARE(odcinki[std::size_t(profile)].wezly.size(), before.size());
+                for (std::size_t n = 0; n < before.size(); ++n)
+                    QCOMPARE(odcinki[std::size_t(profile)].wezly[n].ter.s1, before[n].ter.s1);
+            }
+        }
     }
 
     // An editor of the empty profile's first row left without a key typed is no value
@@ -232,6 +323,16 @@
         QVERIFY(editing());
         program.form->page_control()->tabBar()->setFocus();
         QCoreApplication::processEvents();
+        QVERIFY(odcinki[empty].wezly.empty());
+
+        // The same of the editor that a click on the cell opens.
+        QApplication::setDoubleClickInterval(0);
+        let_the_late_step_come();
+        grid()->setFocus();
+        click_the_current_cell(0);
+        QTRY_VERIFY(editing());
+        program.form->page_control()->tabBar()->setFocus();
+        QTRY_VERIFY(!editing());
         QVERIFY(odcinki[empty].wezly.empty());
 
         grid()->setFocus();
